The meaning of the rounding words 切捨て and 切上げ is spelled out separately in the whole-number, digits and unit roundings, and the SUMIF text that takes marked rows off a sum is written out in both sum functions. A change to one rule can easily miss a copy. Please have each of these rules stated once.

RoundDigits also damages a body that contains text such as %1, for example in a sheet name: the digit count lands inside the body. Such a body should come through intact. All other formula texts must stay exactly as they are.

Three functions interpret the rounding words today. RoundWhole, RoundDigits and the text version of RoundUnit each compare mode with 切捨て and 切上げ, and each treats any other word as rounding to nearest. Nothing ties the three sets of comparisons together. If a word gained a second spelling, someone would have to find all three places, and a missed one would still produce a valid formula that rounds the wrong way.

The sum side has the same weakness on a smaller scale. SumLessSubtotals writes a SUM with one SUMIF taken off, and SumLessTotals writes that same expression again with a second SUMIF behind it. The argument order of SUMIF, which is item range, criterion, amount range, therefore appears three times inside two patterns.

RoundDigits also has a real defect. It fills its pattern in two steps: first the function name and the body, then the digits through a second arg call. QString::arg replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the body. For mode 切上げ, body '率%1'!H15/E15 and 2 digits, the first step gives ROUNDUP('率%1'!H15/E15,%3). The second step puts the 2 in place of %1, so the result is ROUNDUP('率2'!H15/E15,%3), which names a different sheet and keeps a stray marker. Such sheet names are probably rare, but a function that wraps a caller's text should not alter it.

For the words, I add a small file-local enum, Direction, and one function, DirectionOf, that maps a mode to it. The fallback to nearest then also lives in one place. I keep the words inside that function as literals instead of making them namespace-level QString constants, because a constant of that kind would depend on initialization order if another file built a formula during static initialization.

The three roundings can then build on each other. RoundDigits chooses among ROUNDDOWN, ROUNDUP and ROUND. RoundWhole differs from RoundDigits with 0 digits only for 切捨て, where it writes TRUNC(body), so it handles that case itself and delegates the rest. RoundUnit is a whole-number rounding of body/unit multiplied by unit, so it can call RoundWhole and append the factor. I considered writing ROUNDDOWN(body,0) everywhere to lose the special case, since it calculates the same value, but that would change formula texts that callers get today, and the TRUNC spelling is part of what they rely on.

The texts come out the same for ordinary input. RoundUnit with 切捨て, (A1+B1) and 100 gives TRUNC((A1+B1)/100)*100 before and after. With 切上げ, the quotient (A1+B1)/100 goes through RoundDigits with 0 digits and becomes ROUNDUP((A1+B1)/100,0)*100, as it does now. The body still stands before the slash without added brackets, so the comment telling callers to bracket a sum remains true and necessary.

RoundDigits should fill all three markers in a single arg call, with the digits passed through QString::number. The multi-argument overload does not look for markers in the text it has just inserted, so the example above becomes ROUNDUP('率%1'!H15/E15,2). This matters more once RoundWhole and RoundUnit depend on RoundDigits: their present patterns are filled in one call and do not have the defect, and delegating to the two-step version would have brought it to them.

For the sums, a file-local LessRows produces one -SUMIF(...) term from the same prefix, columns and rows that the callers already pass, plus a criterion. SumLessSubtotals becomes Sum followed by that term for kSyokeiCriterion, and SumLessTotals becomes SumLessSubtotals followed by the term for kGokeiCriterion. The check for empty items in SumLessTotals has to stay ahead of this, because it prevents a SUMIF over a range without column letters. For amounts in F, items in B and rows 5 to 9, the result is still SUM(F5:F9), then the subtotal term, then the total term, in that order.

Tests should pin the exact text of all three roundings for 切捨て, 切上げ and an unrelated word, so that the TRUNC and ROUNDDOWN spellings cannot drift together. One case should pass a body with %1 to RoundDigits and expect it unchanged, and the same body is worth trying in RoundWhole and RoundUnit. For the sums, the full text of both functions plus the empty items case is enough. No signature changes, so callers need no adjustment.

@@ -14,6 +14,31 @@
 const QString kSyokeiCriterion = QStringLiteral("\"=[小　　　計]\"");
 const QString kGokeiCriterion = QStringLiteral("\"=[合　　　計]\"");
 
+namespace {
+
+// What a document's rounding word asks for. Any word but the two special ones, an empty one too,
+// means rounding to nearest.
+enum class Direction { Nearest, Down, Up };
+
+Direction DirectionOf(const QString &mode)
+{
+    if (mode == QStringLiteral("切捨て"))
+        return Direction::Down;
+    if (mode == QStringLiteral("切上げ"))
+        return Direction::Up;
+    return Direction::Nearest;
+}
+
+// The term that takes the rows whose item name meets `criterion` off a sum over the same rows.
+QString LessRows(const QString &prefix, const QString &amounts, const QString &items, int from, int to,
+                 const QString &criterion)
+{
+    return QStringLiteral("-SUMIF(%1,%2,%3)")
+        .arg(Range(prefix, items, from, to), criterion, Range(prefix, amounts, from, to));
+}
+
+}  // namespace
+
 bool IsPercent(const QString &tani)
 {
     return tani == QStringLiteral("%") || tani == QStringLiteral("％");
@@ -22,30 +47,27 @@
 QString RoundWhole(const QString &mode, const QString &body)
 {
     // Both special words go by size, not sign: -1.5 becomes -1 with TRUNC and -2 with ROUNDUP.
-    if (mode == QStringLiteral("切捨て"))
+    // Only here is cutting off written as TRUNC; RoundDigits writes ROUNDDOWN.
+    if (DirectionOf(mode) == Direction::Down)
         return QStringLiteral("TRUNC(%1)").arg(body);
-    if (mode == QStringLiteral("切上げ"))
-        return QStringLiteral("ROUNDUP(%1,0)").arg(body);
-    return QStringLiteral("ROUND(%1,0)").arg(body);
+    return RoundDigits(mode, body, 0);
 }
 
 QString RoundDigits(const QString &mode, const QString &body, int digits)
 {
-    const QString fn = mode == QStringLiteral("切捨て")   ? QStringLiteral("ROUNDDOWN")
-                       : mode == QStringLiteral("切上げ") ? QStringLiteral("ROUNDUP")
-                                                           : QStringLiteral("ROUND");
-    return QStringLiteral("%1(%2,%3)").arg(fn, body).arg(digits);
+    const Direction direction = DirectionOf(mode);
+    const QString fn = direction == Direction::Down ? QStringLiteral("ROUNDDOWN")
+                       : direction == Direction::Up ? QStringLiteral("ROUNDUP")
+                                                    : QStringLiteral("ROUND");
+    // All markers are filled in one call, so that a %1 inside body, as in a sheet name, is kept.
+    return QStringLiteral("%1(%2,%3)").arg(fn, body, QString::number(digits));
 }
 
 QString RoundUnit(const QString &mode, const QString &body, const QString &unit)
 {
     // body stands before the slash without brackets, so a sum must come bracketed: (A1+B1) with
     // 100 gives TRUNC((A1+B1)/100)*100.
-    if (mode == QStringLiteral("切捨て"))
-        return QStringLiteral("TRUNC(%1/%2)*%2").arg(body, unit);
-    if (mode == QStringLiteral("切上げ"))
-        return QStringLiteral("ROUNDUP(%1/%2,0)*%2").arg(body, unit);
-    return QStringLiteral("ROUND(%1/%2,0)*%2").arg(body, unit);
+    return RoundWhole(mode, body + u'/' + unit) + u'*' + unit;
 }
 
 QString RoundUnit(const QString &mode, const QString &body, const Money &unit)
@@ -65,8 +87,7 @@
 
 QString SumLessSubtotals(const QString &prefix, const QString &amounts, const QString &items, int from, int to)
 {
-    const QString a = Range(prefix, amounts, from, to);
-    return QStringLiteral("SUM(%1)-SUMIF(%2,%3,%1)").arg(a, Range(prefix, items, from, to), kSyokeiCriterion);
+    return Sum(prefix, amounts, from, to) + LessRows(prefix, amounts, items, from, to, kSyokeiCriterion);
 }
 
 QString SumLessTotals(const QString &prefix, const QString &amounts, const QString &items, int from, int to)
@@ -74,11 +95,10 @@
     // Without letters Range would give a text like 5:9, which means whole rows.
     if (items.isEmpty())
         return Sum(prefix, amounts, from, to);
-    const QString a = Range(prefix, amounts, from, to);
-    const QString i = Range(prefix, items, from, to);
     // Lines of 100 and 200 with a subtotal and a total of 300 each add up to 900; taking off 300
     // twice leaves 300.
-    return QStringLiteral("SUM(%1)-SUMIF(%2,%3,%1)-SUMIF(%2,%4,%1)").arg(a, i, kSyokeiCriterion, kGokeiCriterion);
+    return SumLessSubtotals(prefix, amounts, items, from, to) +
+           LessRows(prefix, amounts, items, from, to, kGokeiCriterion);
 }
 
 }  // namespace tplbook::fx
